The randomized escaping test draws a new seed on each run and prints it when a check fails, but there is no way to hand that seed back, so a failing run cannot be repeated without changing the source. Let MAC_URL_TEST_SEED fix the seed and MAC_URL_TEST_ROUNDS set the number of texts tried, and have a failure name the seed and the round. With neither variable set, the test should still use a random seed and 500 rounds. A value that is not a plain 32-bit decimal number, or a count of zero rounds, should fail the test.

The randomized test takes its seed straight from std::random_device and puts it into a SCOPED_TRACE, so a failed check prints something like "seed 12345". Printing the seed only helps if someone can feed it back, and the present lines offer no input for that. The constant 500 in the loop has the same limit: a longer run, or a shorter one that stops at the failing round, needs a source change and a rebuild.

The generator itself is already suited to replay. std::mt19937 has a sequence fixed by the C++ standard, and the test reduces its output with a plain % 12 for the text length instead of std::uniform_int_distribution, whose results may differ between standard libraries. The choice of characters probably works the same way. The same seed should therefore give the same texts on each machine, as long as the pool and the order of the draws stay as they are. Only the way in is missing.

I read both values from environment variables, because that needs nothing from the test program's main function. GoogleTest has a random seed flag of its own, but that flag belongs to shuffling the order of tests, and tying this test's data to it would mix two separate things. The names MAC_URL_TEST_SEED and MAC_URL_TEST_ROUNDS follow the MacUrl suite, so it is clear which tests they affect.

Parsing needs some care. The text helpers already offer ParseLeadingInt, but it is lenient by design: it takes the leading digits, returns 0 when there are none, and saturates at its limits. With it, a mistyped seed "12x" would silently become 12, and the run would look like a replay while trying different texts. I want the whole value to be a number or to be refused, so a small ParseUint32 uses std::from_chars and also checks that parsing stopped at the end of the text.

With std::from_chars on an unsigned type, "4294967295" is accepted and "4294967296" is out of range. "-1", "+1", " 1" and the empty text are refused because no digits stand at the start, while "1 ", "12x" and "0x10" are refused because parsing stops early. "007" is read as 7, which is harmless. A variable that is set but empty therefore counts as a mistake, not as unset; that is strict, but it shows a script that failed to fill in the value.

NumberFromEnvironment returns the fallback when the variable is not set. When the value is unusable it records a failure that names the variable and quotes the text, and still returns the fallback so that it can stay an ordinary function with a return value. ASSERT macros cannot be used there, since they need a function returning void. The test then checks HasFailure() and returns, so a wrong setting gives one clear message and no pointless run with a random seed.

A round count of zero is a valid number but a bad setting, because the loop would never execute and the test would pass without checking anything. I therefore assert that rounds is greater than zero. There is no upper limit: round and rounds are both uint32_t, and round + 1 cannot overflow inside the loop because round is always below rounds there.

As an example, take MAC_URL_TEST_SEED=12345. Today the variable has no effect: the seed is whatever std::random_device returns, and the loop runs 500 times. With the new lines the generator starts from 12345, and a failure prints "repeat with MAC_URL_TEST_SEED=12345" together with a trace such as "round 37 of 500". Setting MAC_URL_TEST_ROUNDS=37 as well then ends the run at that round, because the rounds before it use the generator in the same way. With "12x" as the seed, the test fails at once and says that the value is not a 32-bit decimal number.

When neither variable is set, the seed still comes from std::random_device and the count is still 500. What changes is the text of the trace, which now says "repeat with MAC_URL_TEST_SEED=" where it said "seed ", plus the extra round trace. The escaping checks inside the loop are not weakened. The comment at the top of the file also has to describe the two variables, since that is where somebody with a failed run will probably look first.

The parsing rules deserve a table test of their own, because a mistake there would quietly defeat the replay. It pins the accepted values 0, 500, 007 and the 32-bit maximum, and the refused forms listed above. I do not test NumberFromEnvironment by changing the environment from inside the test program: setenv is a POSIX function and not part of standard C++, and a leftover value could influence the randomized test that runs afterwards.

@@ -2,17 +2,46 @@
  * Tests for URL text handling: which texts count as addresses, how scheme and host are split out,
  * and percent escaping and unescaping. IsValidUrlText and Url::FromString must agree case by case,
  * and every accepted text must come back unchanged from absoluteString. A randomized test checks
- * that escaping any text yields a valid address that unescapes to the original.
+ * that escaping any text yields a valid address that unescapes to the original. To repeat a failed
+ * run of it, set the environment variable MAC_URL_TEST_SEED to the seed named in the failure;
+ * MAC_URL_TEST_ROUNDS sets how many texts it tries.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/mac/Url.h"
 #include "text/Text.h"
 
 namespace tarvex::mac {
 namespace {
+
+// The number that the whole of `text` spells in decimal digits, or nothing when it is not one or
+// does not fit 32 bits.
+std::optional<uint32_t> ParseUint32(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A value that is
+// no number fails the running test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  std::optional<uint32_t> value = ParseUint32(text);
+  if (!value) ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+  return value.value_or(fallback);
+}
 
 TEST(MacUrl, WhichTextsAreAddresses) {
   struct Case {
@@ -106,15 +135,43 @@
   EXPECT_EQ(escaped->absoluteString(), "http://s/?q=%25s");
 }
 
+TEST(MacUrl, SeedAndRoundsAreWholeNumbers) {
+  struct Case {
+    const char* text;
+    std::optional<uint32_t> number;
+  } cases[] = {
+      {"0", 0u},
+      {"500", 500u},
+      {"007", 7u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"12x", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseUint32(c.text), c.number);
+  }
+}
+
 TEST(MacUrl, EscapedTextIsAnAddressThatUnescapesBack) {
-  const uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const uint32_t seed = NumberFromEnvironment("MAC_URL_TEST_SEED", std::random_device{}());
+  const uint32_t rounds = NumberFromEnvironment("MAC_URL_TEST_ROUNDS", 500);
+  if (HasFailure()) return;  // An unusable setting has been reported already.
+  ASSERT_GT(rounds, 0u) << "MAC_URL_TEST_ROUNDS must allow at least one round";
+  SCOPED_TRACE("repeat with MAC_URL_TEST_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
   // Pool mixing plain ASCII, URL delimiters, characters that need escaping, and two-, three- and
   // four-byte UTF-8 characters.
   const char32_t pool[] = {U'a', U'Z', U'0', U'%', U' ', U'"', U'/', U'?', U'#', U'~', U'\t',
                            U'\x7f', U'\u00e4', U'\u20ac', U'\U0001F600', U'\\', U'{', U'='};
-  for (int round = 0; round < 500; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
     std::string text;
     // Zero to eleven characters, so empty texts are tested as well.
     for (int i = 0, n = static_cast<int>(rng() % 12); i < n; ++i)
